changePassword and activePassword each spell out the same rule for an optional data field: a one-byte Lc followed by the bytes, or nothing when there is no data. State that rule in one place so the two commands cannot drift apart. The command bytes must stay the same.

Both builders write a four-byte header and then repeat one block. If the vector is not empty, they push its size as a single byte and append its contents. Only the vector differs, newPin in one and data in the other. The rule that an empty field leaves the bare header, with no Lc of 00, therefore exists twice, and a later correction to one copy could easily miss the other.

I want a small local function, appendShortData, next to appendElement, which already does the similar job for a two-byte length. I could use appendLength from card_util.h for the Lc, but it switches to the extended form from 256 bytes on, and these commands only have a one-byte Lc. A function in card_util.h would also be possible, but the repetition I am addressing is between these two builders, so I keep it local.

The function does not check the size itself. activePassword rejects data above kShortMax with -23 just before its header, and that check stays where it is, with its own text. changePassword probably has an equivalent check before its header, which I have to confirm. Since newPin is a secret, the parameter must be a const reference, so that the call makes no further copy of the PIN. The bytes still go straight into apdu in the same order, so any room reserved beforehand serves as it does today.

With reference 01 and the PIN 31 32 33 34, changePassword gives 00 24 01 81 04 31 32 33 34 both before and after. With the data AA BB, activePassword gives 00 44 00 00 02 AA BB both ways, and empty data still gives 00 44 00 00. Tests should pin down the empty and the non-empty case for both commands, plus a 255-byte field, whose Lc is FF.

@@ -51,6 +51,14 @@
     }
 }
 
+// Optional data field behind a command header: a one-byte Lc, then the bytes; empty data adds
+// nothing. The caller has checked the size against kShortMax.
+void appendShortData(std::vector<unsigned char>& apdu, const std::vector<unsigned char>& data) {
+    if (data.empty()) return;
+    apdu.push_back(static_cast<unsigned char>(data.size()));
+    append(apdu, data);
+}
+
 // Two-byte big-endian length, then the bytes: a 32-byte element becomes 00 20 followed by those 32
 // bytes.
 void appendElement(std::vector<unsigned char>& out, const std::vector<unsigned char>& element) {
@@ -123,10 +131,7 @@
     // Reference 01 with a four-byte PIN gives 00 24 01 81 04 followed by the PIN; an empty PIN
     // leaves only the four-byte header.
     append(apdu, {0x00, 0x24, 0x01, static_cast<unsigned char>(reference | 0x80)});
-    if (!newPin.empty()) {
-        apdu.push_back(static_cast<unsigned char>(newPin.size()));
-        append(apdu, newPin);
-    }
+    appendShortData(apdu, newPin);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, 0);
     return 0;
 }
@@ -137,10 +142,7 @@
     // Data, if any, travels behind a one-byte Lc; empty data gives the bare 00 44 00 00.
     if (data.size() > gc_card::kShortMax) return GC_FAIL(kErrMask, -23, "Data is to big, biger than 0xFF");
     append(apdu, {0x00, 0x44, 0x00, 0x00});
-    if (!data.empty()) {
-        apdu.push_back(static_cast<unsigned char>(data.size()));
-        append(apdu, data);
-    }
+    appendShortData(apdu, data);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, 0);
     return 0;
 }
